Two things in the shading base code are kept in step only by hand. Every operation that a shading kind may lack spells its own name inside its error text, so a renamed or copied operation can report the wrong name. The choice of class by ShadingType uses bare numbers 1 to 7, although the same kinds already have named type codes. Make the reported name always follow the operation that raises, and tie the choice of class to the named codes. This is a restructuring: error texts, accepted type numbers and the shadings built must stay as they are.

The base class answers twelve operations by raising: the two parameter bounds, the two extend flags, two GetColor overloads, two GetCoords overloads, GetDomain, GetMatrix, GetGouraudMesh and GetGouraudMeshes. Each body is one PLX_RAISE with a full sentence, and the sentences differ only in the operation's name. That name is typed inside a string literal, so the compiler has no way to compare it with the function around it.

The weakness is easy to trigger. Whoever adds an operation copies the nearest stub, changes the signature and may forget the literal. The code still compiles, and the caller then reads that some other operation can't be applied. The present texts are all correct, so this is not a wrong result today. It is a correspondence repeated twelve times that nothing checks.

Create has the same trouble in another form. It switches over the number read from /ShadingType with the literals 1 to 7, while ShadingImpl already has a Type enumeration for the same seven kinds, whose codes are each one below the number in the file. Create never mentions those codes. A reader has to know the PDF numbering by heart to see that 5 is the lattice form, and the only help is a comment beside case 4 about the flag.

For the operations, I want the name to come from the function itself. Inside a member function `__func__` is the plain, unqualified name, so in GetCoords it is "GetCoords", with no class and no parameters. That is exactly the part that varies in the present texts. The message becomes a format, "%s() can't be applied to this shading type", with `__func__` as its argument. RaiseAt already expands its message printf-style, so nothing new is needed underneath.

This has to be a macro and not a helper function. PLX_RAISE records `__LINE__` and `__PRETTY_FUNCTION__` at the place where it expands, and those end up in the exception's report. If the stubs called a shared function, every report would name that function as the place of failure, and the operation's name would have to be passed in by hand again. A macro wrapped around PLX_RAISE keeps the recorded function that of the operation, and `__func__` also resolves to the right one.

The common exception header also has QualifiedFunctionName, which cuts a pretty name down to something like "plx::PDF::Shd::ShadingImpl::GetDomain". I could take the last component of that, but it is more work for the same word, and it would depend on how the compiler prints a signature. `__func__` is standard and already has the wanted form.

As an example, take an axial shading on which someone calls GetMatrix. Under the present lines the base body raises with the literal "GetMatrix() can't be applied to this shading type". Under the new lines the format receives "GetMatrix" from `__func__` and expands to the same characters. The two GetColor overloads share the name GetColor, so both still say "GetColor() can't be applied to this shading type", as they do now. The same holds for the GetCoords pair.

The functions that return a value need no return statement after the macro. It expands to PLX_RAISE, which calls RaiseAt, and RaiseAt is declared `[[noreturn]]`. The compiler therefore sees the same control flow as before in GetParamStart, GetMatrix and the others.

For Create, I put the kinds in a small constant table. Each row pairs a Type code with a function that makes the shading, so the named code and the class stand side by side. All seven kinds' constructions reduce to two templates: one takes the class and passes only the object, which serves five kinds, and the other serves the Gouraud class, whose constructor also takes the lattice flag. The note about types 4 and 5 sharing one class moves next to that second template.

I considered keeping the switch and writing its labels as a code plus one. That would be shorter, but it would repeat the offset seven times, whereas the table states it once, in the comparison. I also considered indexing the table by the number minus one. The lookup would then depend on the order of the rows and need a range check first. A scan of seven rows costs next to nothing beside building a colour space, and it does not care about order.

The direction of the offset matters. ToInt32 clamps, so a hugely negative /ShadingType arrives as the smallest int32_t, and subtracting one from that would overflow. I therefore add one to the row's code and compare the sum with the number. The codes run from 0 to 6, so the sums are 1 to 7, and the number from the file is never used in arithmetic.

With /ShadingType 5, the present switch reaches case 5 and builds GouraudShading with true. In the new loop the row for e_lattice_form_gouraud_shading has code 4, 4 plus 1 equals 5, and its function builds GouraudShading with true as well. With /ShadingType 9, the switch falls to the default and raises "Unknown shading type."; the loop finds no row and reaches the same PLX_RAISE, still inside Create. A fractional number such as 2.5 is still truncated to 2 and gives an axial shading, because the line that reads the number stays as it is.

The table is constexpr and holds only enumerators and function addresses, so it needs no run-time initialisation and is ready however early Create is called. The make functions return a unique_ptr to the base, which is what Create returns, and ownership passes on exactly as it does now. An exception from a kind's constructor leaves through make_unique as before. The comment at the top of the file says that Create constructs the matching class, so I reword it to mention where the class is found.

The tests for this should pin the full message of each of the twelve operations, since they now come from one format. ShadingTest already pairs operation names such as "GetCoords" and "GetGouraudMesh" with calls, which probably covers much of this. For Create, a test should build each number from 1 to 7 and check that GetType is the number minus one, with 4 and 5 checked separately because they share a class. It should also check that 0, 8 and a very large negative number raise "Unknown shading type.".

@@ -1,9 +1,9 @@
 /*
  * Supplies the behaviour that does not depend on a shading's kind, and picks the class that
- * supplies the rest. Create reads the type number from the dictionary and constructs the matching
- * class, whose base constructor here builds the colour space. The box, background and anti-alias
- * queries then go back to the dictionary on each call. The remaining operations only raise an
- * error, and a kind overrides those that have a meaning for it.
+ * supplies the rest. Create reads the type number from the dictionary and constructs the class that
+ * kKinds lists for it, whose base constructor here builds the colour space. The box, background and
+ * anti-alias queries then go back to the dictionary on each call. The remaining operations only
+ * raise an error under their own name, and a kind overrides those that have a meaning for it.
  */
 #include "PDF/Shading/ShadingImpl.h"
 
@@ -19,7 +19,44 @@
 #include "SDF/Objects/NumberCast.h"
 #include "SDF/Objects/Obj.h"
 
+// Raises the failure of an operation that the shading's kind does not have. A macro, because both
+// __func__, which names the operation in the message, and the place that PLX_RAISE records must be
+// those of the operation itself.
+#define PLX_RAISE_NOT_APPLICABLE()                                                                 \
+    PLX_RAISE("%s() can't be applied to this shading type", __func__)
+
 namespace plx::PDF::Shd {
+
+namespace {
+
+// Makes a shading whose class needs nothing but the object.
+template <class T> std::unique_ptr<ShadingImpl> MakeShading(SDF::Obj* obj) {
+    return std::make_unique<T>(obj);
+}
+
+// Types 4 and 5 share one class; the flag is true for the lattice form.
+template <bool lattice> std::unique_ptr<ShadingImpl> MakeGouraud(SDF::Obj* obj) {
+    return std::make_unique<GouraudShading>(obj, lattice);
+}
+
+// A shading kind: its GetType code, which is its /ShadingType less one, and its maker.
+struct Kind {
+    ShadingImpl::Type code;
+    std::unique_ptr<ShadingImpl> (*make)(SDF::Obj* obj);
+};
+
+// Every kind that Create can build. The order of the rows does not matter.
+constexpr Kind kKinds[] = {
+    {ShadingImpl::e_function_shading, &MakeShading<FunctionShading>},
+    {ShadingImpl::e_axial_shading, &MakeShading<AxialShading>},
+    {ShadingImpl::e_radial_shading, &MakeShading<RadialShading>},
+    {ShadingImpl::e_free_form_gouraud_shading, &MakeGouraud<false>},
+    {ShadingImpl::e_lattice_form_gouraud_shading, &MakeGouraud<true>},
+    {ShadingImpl::e_coons_shading, &MakeShading<CoonsShading>},
+    {ShadingImpl::e_tensor_shading, &MakeShading<TensorShading>},
+};
+
+} // namespace
 
 // The pointer is kept without ownership, so the object must outlive the shading: the queries below
 // read it long after construction.
@@ -67,77 +104,63 @@
 // This default and those below raise instead of returning a neutral value, so a caller that did
 // not check GetType fails at once rather than painting with invented numbers.
 double ShadingImpl::GetParamStart() const {
-    PLX_RAISE("GetParamStart() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 double ShadingImpl::GetParamEnd() const {
-    PLX_RAISE("GetParamEnd() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 bool ShadingImpl::IsExtendStart() const {
-    PLX_RAISE("IsExtendStart() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 bool ShadingImpl::IsExtendEnd() const {
-    PLX_RAISE("IsExtendEnd() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 // The two GetColor overloads are separate virtuals. A kind that overrides just one still raises
 // when called through ShadingImpl with the other's arguments.
 void ShadingImpl::GetColor(double, double, ColorValue&) const {
-    PLX_RAISE("GetColor() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 void ShadingImpl::GetColor(double, ColorValue&) const {
-    PLX_RAISE("GetColor() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 void ShadingImpl::GetCoords(double&, double&, double&, double&, double&, double&) const {
-    PLX_RAISE("GetCoords() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 void ShadingImpl::GetCoords(double&, double&, double&, double&) const {
-    PLX_RAISE("GetCoords() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 void ShadingImpl::GetDomain(double&, double&, double&, double&) const {
-    PLX_RAISE("GetDomain() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 Common::Matrix2D ShadingImpl::GetMatrix() const {
-    PLX_RAISE("GetMatrix() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 GouraudMesh ShadingImpl::GetGouraudMesh() const {
-    PLX_RAISE("GetGouraudMesh() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 void ShadingImpl::GetGouraudMeshes(std::vector<GouraudMesh>&, const Common::Matrix2D&, const Rect&,
                                    double, bool) {
-    PLX_RAISE("GetGouraudMeshes() can't be applied to this shading type");
+    PLX_RAISE_NOT_APPLICABLE();
 }
 
 std::unique_ptr<ShadingImpl> ShadingImpl::Create(SDF::Obj* obj) {
     const int32_t type = SDF::ToInt32(obj->Get(SDF::e_ShadingType).Value()->GetNumber());
-    switch (type) {
-    case 1:
-        return std::make_unique<FunctionShading>(obj);
-    case 2:
-        return std::make_unique<AxialShading>(obj);
-    case 3:
-        return std::make_unique<RadialShading>(obj);
-    case 4:
-        // Types 4 and 5 share one class; the flag is true for the lattice form.
-        return std::make_unique<GouraudShading>(obj, false);
-    case 5:
-        return std::make_unique<GouraudShading>(obj, true);
-    case 6:
-        return std::make_unique<CoonsShading>(obj);
-    case 7:
-        return std::make_unique<TensorShading>(obj);
-    default:
-        PLX_RAISE("Unknown shading type.");
+    for (const Kind& kind : kKinds) {
+        // One is added to the code, not taken from the type: the type may be the smallest int32_t.
+        if (kind.code + 1 == type) return kind.make(obj);
     }
+    PLX_RAISE("Unknown shading type.");
 }
 
 } // namespace plx::PDF::Shd
